A QR reply with an unusable position or yaw, such as a None x in a successful reply, makes the call raise a Python conversion error, and the text "nan" ends up as a NaN in the result. Such replies should give the failed result, so that a program flying the drone can handle them like any other failed search.

The helper real() hands a reply value to PyNumber_Float and throws whatever error comes back. When a reply is successful, x, y and z go through real() straight into the Vector3, and a yaw that is neither None nor false goes through it into the angle. The default zero only helps when a key is absent: an x that is present but None is still converted. The comment on finite_reply speaks only of real numbers that are not finite, so a None or a text is probably not stopped there.

With result True and x None, the present lines raise TypeError. With x "nan", float() accepts the text and the position carries a NaN. An integer too large for a float raises OverflowError. Under the new lines these three replies all return failed_result(). A successful reply with x 12, y 0 and z 80 still gives the position 12.0, 0.0, 80.0.

I put the test where the conversion happens, because only the converted value shows whether a text or a large integer is a finite number. Making finite_reply stricter is the other choice, but it would also look at coordinates that are not used when the result is false, and other kinds of reply may depend on it. I also keep PyNumber_Float rather than number_of, since number_of refuses texts and a reply with x "1.5" is read as 1.5 today. The helper becomes finite_real and returns nullopt for a refused or non-finite value. It clears only errors derived from Exception, so a KeyboardInterrupt still gets through.

The yaw is converted whether or not the result is true, so an unusable yaw now gives the failed result in both cases, without the QR id. A yaw of None or zero still means no angle. Tests should pin None, "nan" and an oversized integer as a coordinate, an unreadable text as yaw, and an unsuccessful reply with a None x, which must keep its QR id.

@@ -31,10 +31,17 @@
   return reply.attr("get")(key, fallback);
 }
 
-py::object real(py::handle v) {
+// float(v) of a reply's value; nullopt when float() refuses it or gives no finite number.
+std::optional<py::object> finite_real(py::handle v) {
   PyObject* f = PyNumber_Float(v.ptr());
-  if (!f) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(f);
+  if (!f) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();  // KeyboardInterrupt
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  py::object number = py::reinterpret_steal<py::object>(f);
+  if (!std::isfinite(PyFloat_AS_DOUBLE(f))) return std::nullopt;
+  return number;
 }
 
 // False when one of the reply's coordinates or angles is a real number that is not finite.
@@ -66,11 +73,18 @@
   py::object position = py::none();
   if (success) {
     py::object zero = py::int_(0);
-    position = global(kVector3)("x"_a = real(entry(reply, "x", zero)), "y"_a = real(entry(reply, "y", zero)),
-                                "z"_a = real(entry(reply, "z", zero)));
+    auto x = finite_real(entry(reply, "x", zero)), y = finite_real(entry(reply, "y", zero)),
+         z = finite_real(entry(reply, "z", zero));
+    if (!x || !y || !z) return failed_result();
+    position = global(kVector3)("x"_a = *x, "y"_a = *y, "z"_a = *z);
   }
   py::object yaw = entry(reply, "yaw");
-  py::object angle = !yaw.is_none() && truthy(yaw) ? real(yaw) : py::object(py::none());
+  py::object angle = py::none();
+  if (!yaw.is_none() && truthy(yaw)) {
+    auto degrees = finite_real(yaw);
+    if (!degrees) return failed_result();
+    angle = *degrees;
+  }
   return global(kAIResult)("success"_a = success, "position"_a = position, "angle"_a = angle,
                            "qr_id"_a = entry(reply, "qr_id"));
 }
